At a numeric prompt, the only way to take back a mistyped number is to press Backspace once for each character, which is slow in a field of twenty characters. Please let Ctrl-Y clear everything typed so far in the field, on the screen as well as in the answer, and leave the user at the start of the same field.

Erasing must also be right when the typed text has run past the right edge of the window. Today, Backspace at the start of the next line leaves the old character on the line above, so the screen no longer matches the number being entered.

The read loop in `ReadFieldText` has one editing key. Backspace pops the last character of `text`, steps the cursor one column left, writes a blank and steps left again. Ctrl-Y is neither Backspace nor a number character, so today it has no effect. Someone who notices a wrong leading digit late therefore has to press Backspace once per character. Callers ask for fields of 20 characters, so that can be many key presses.

Ctrl-Y is the natural key for this. The key table already has `con::key::kCtrlY`, so no new code has to be agreed, and it is the classic DOS key for deleting a line. I do not want to use Escape, because in the escapable form it already ends the entry and drops the text. Giving it a second meaning in the other form would make the same key behave differently from prompt to prompt.

Clearing a whole field makes an existing weakness in the Backspace branch matter more. The console moves the cursor to column 1 of the next line as soon as a character is written in the window's last column. From there, `con::WhereX() - 1` is 0, and `con::GotoXY` ignores a position outside the window. The blank then goes to column 1 of the new line, while the character that should disappear stays at the end of the line above. Repeating those steps for every character would clear `text` but leave part of the number on the screen.

Take a window 80 columns wide with the field starting at column 79, and the keys 1, 2, Backspace, 3. The 2 lands in column 80 and the cursor moves to column 1 of the next line. Under the present code, Backspace makes `text` "1" but leaves the 2 visible, and the 3 is echoed on the next line, so the screen reads 123 across the break while the entry holds "13". With the new code, Backspace goes back to column 80 of the line above, blanks the 2 and leaves the cursor there. The 3 then takes its place, and the screen and `text` agree.

I put the step into one helper, `TakeBackLast`, which pops the character and erases it. Backspace calls it once if there is text, and Ctrl-Y calls it until `text` is empty. The alternative is to remember the start position and blank `text.size()` cells from there. That fails if the echo has scrolled the window in the meantime, because the remembered row is then one too low. Walking back from the current cursor position needs no remembered row.

Writing the blank can itself wrap, so the helper computes the target position once and returns to it explicitly after the write. It cannot cause a scroll: when it blanks the last column, that cell is on the line above the cursor and therefore never on the window's bottom line. In a window one row high, the line above has already scrolled away. In that case the helper removes the character from `text` and leaves the cursor where it is. The line width comes from `con::WindowRight()` and `con::WindowLeft()`, since cursor positions are relative to the window.

After Ctrl-Y the loop simply continues with an empty `text`. For example, 1, 2, Ctrl-Y, 7, Enter gives "127" today and "7" with the change. If Enter follows Ctrl-Y directly, the text is empty, and an optional question treats it like one where nothing was typed. The escapable form then restores `given`. A required question still hands the empty text to `convert`. Ctrl-Y on an empty field does nothing, and a field that has just become full has already ended, so there is nothing left to clear at that point.

Tests should pin down the result and the screen cells for Ctrl-Y in the middle of a text, Ctrl-Y followed by Enter on an optional question, and Ctrl-Y on an empty field. They should also cover both Backspace and Ctrl-Y on a text that crosses the right edge, including one that starts on the bottom line and scrolls the window. The comment in the public header mentions only Backspace, so it should gain a sentence about Ctrl-Y separately.

@@ -1,7 +1,8 @@
-// Numeric field entry: reads the characters of a decimal number at the cursor,
-// converts them on Enter or when the field is full, and on a text that does
-// not convert drops the keys already waiting, shows "Bad Entry" at the
-// field's start for 700 ms and asks again.
+// Numeric field entry: reads the characters of a decimal number at the cursor
+// (Backspace takes back the last one, Ctrl-Y all of them), converts them on
+// Enter or when the field is full, and on a text that does not convert drops
+// the keys already waiting, shows "Bad Entry" at the field's start for 700 ms
+// and asks again.
 #include "common/limits.h"
 #include "common/numentry.h"
 
@@ -23,9 +24,28 @@
          key == 'E' || key == 'e';
 }
 
+// Takes the last character off a text that is not empty and off the screen,
+// and leaves the cursor in its place. A character echoed in the window's last
+// column has moved the cursor to column 1 of the next line, so from there the
+// way back leads to the end of the line above.
+void TakeBackLast(std::string& text) {
+  text.pop_back();
+  int x = con::WhereX() - 1;
+  int y = con::WhereY();
+  if (x < 1) {
+    x = con::WindowRight() - con::WindowLeft() + 1;
+    --y;
+  }
+  if (y < 1) return;  // a window of one row: the character has scrolled away
+  con::GotoXY(x, y);
+  con::Write(' ');
+  con::GotoXY(x, y);
+}
+
 // Reads one field text (steps 2 and 3): accepted characters are echoed,
-// Backspace removes the last one, Enter or a full field ends the text. With
-// escapable, Escape ends the entry: escaped is set and the text is dropped.
+// Backspace removes the last one, Ctrl-Y removes them all, Enter or a full
+// field ends the text. With escapable, Escape ends the entry: escaped is set
+// and the text is dropped.
 std::string ReadFieldText(int maxChars, bool escapable, bool& escaped) {
   std::string text;
   escaped = false;
@@ -37,12 +57,9 @@
       return {};
     }
     if (key == con::key::kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        con::GotoXY(con::WhereX() - 1, con::WhereY());
-        con::Write(' ');
-        con::GotoXY(con::WhereX() - 1, con::WhereY());
-      }
+      if (!text.empty()) TakeBackLast(text);
+    } else if (key == con::key::kCtrlY) {
+      while (!text.empty()) TakeBackLast(text);
     } else if (IsNumberChar(key)) {
       const char c = static_cast<char>(key);
       text += c;
@@ -74,6 +91,8 @@
       result = given;
       return false;
     }
+    // An empty answer: nothing was typed, or all of it was taken back with
+    // Backspace or Ctrl-Y.
     if (text.empty() && !required) {
       if (escapable) result = given;
       return true;
